The random-step comparison of Selection with its plain byte mask runs on one canvas only, 700 by 530, whose last column and row of tiles are both partial. Mistakes at the edge of a canvas made of whole tiles, one that ends a pixel past a tile seam, or one smaller than a tile would pass unnoticed. Run the same comparison on those canvases too, keeping the present one with its seed. The comparison should also confirm the selection's canvas size and that positions just outside the canvas read 0. Add fixed checks of moves on a canvas of whole tiles.

The random steps are the strongest check here, because they compare a Selection with a mask so simple that it is hard to get wrong. The reference, however, has one canvas built into it. `PlainSelection` sizes its bytes as `kWidth * kHeight`, draws into an image of that size, and finds a pixel by dividing an index by `kWidth`. `anyShape` scales its points by the same constants, and its comments put them at 700 and 530. All 100 steps therefore run on a single geometry.

That geometry is a good one, but it is only one of several. With tiles of 256 pixels, 700 is two whole tiles and 188 pixels, and 530 is two whole tiles and 18 pixels. Both edges cut through a tile, and neither cut is extreme. A mistake that needs a last tile with no cut at all, a last column a single pixel wide, or a canvas with no second tile can never show up, however many steps run.

I want three more canvases beside the present one. 512 by 256 consists of exactly two whole tiles. 257 by 769 runs one pixel past a seam on both axes, so its last column and last row are each one pixel thick. 250 by 190 lies inside a single tile. Together with 700 by 530, these cover the distinct ways in which a canvas edge can meet the tile grid, and they stay small enough for a byte-by-byte reference.

The size has to become part of the reference instead of a constant it reads. I give `PlainSelection` a `QSize canvas` and let the drawing constructor delegate to the one that makes an empty mask. `QSize` suits this better than a new struct, since `QImage` accepts it directly and Qt Test can carry it as a data column. Making `PlainSelection` a template on width and height would also work, but then the test would need one instantiation per canvas and could not be driven by a data table.

An index shows why every use has to follow the size. On a canvas 250 wide, byte 250 is the pixel at (0, 1). The present arithmetic, `i % kWidth` and `i / kWidth` with 700, calls it (250, 0), which is off that canvas. Replacing the constant in the allocation alone would leave `move` and `differenceFrom` reading the wrong pixels, so they take their width and height from `canvas`, and `invert` adds a rectangle of that size to the outline.

`anyShape` needs the canvas for another reason: its shapes should keep their proportions. With the widest spread of 1.7, x on the present canvas runs from -245 to 945. On a canvas 250 wide the same formula gives -87.5 to 337.5, so shapes still cross both edges and can still miss the canvas. If the points kept the 700 by 530 scale, most shapes on the small canvas would cover it completely or fall outside, and few edges would land where they are useful.

The lasso scales with the height in the same way. Its radius lies between 0.2 and 0.41 of the height, which is about 106 to 217 pixels today and about 38 to 78 pixels on a canvas 190 high. On the canvas 769 high the radius reaches about 315, more than the width of 257, so a lasso there can cross the left and right edges at once. That is a welcome case, and it needs no special treatment.

The moves need one small decision. Sideways they go up to the canvas width, and vertically up to 200. I keep 200 but cap it at the canvas height, so only the canvas 190 high gets a smaller limit. For 700 by 530 the limit is still 200, so with the seed 11 it draws the same random numbers and goes through the same steps as now. I do not want to lose a sequence that is already in use while adding others.

The whole-tile moves become more interesting on the new sizes. On 257 by 769 a move of 256 to the right leaves only the column x = 256, filled from x = 0, so one pixel of a whole tile lands in a one-pixel edge. On 250 by 190 any nonzero move by 256 loses everything. The selection is then null and the reference holds only zeros, which `differenceFrom` accepts, and the next step is forced to draw with `replace`, which starts both outlines afresh.

The comparison itself also has a gap. It reads `value` only for pixels on the canvas, although the header promises 0 outside it and says that a row may hold any value beyond the canvas edge. A `value` that forgot the right edge would return such a leftover byte and nobody would notice. I therefore read the ring of positions one pixel outside the canvas and require 0 there. On 250 by 190 the positions x = 250 and y = 190 lie inside the same tile as the canvas, which is where a missing limit would be most likely to show.

I also compare the selection's own width and height with the reference. An operation that produced a selection on the wrong grid could still agree in every byte that the reference asks for. The bytes alone would not reveal this, and with several canvases in play the check costs almost nothing. Each of the new comparisons returns a short text, as the existing outline comparison does, so the failure message still names the step.

For running the canvases, a loop around the steps would work, but a `_data` slot is better here. Qt Test then names the failing canvas by itself, resets the state between rows, and lets someone run a single row while looking into a failure. The test body only has to fetch the canvas and pass it on. It calls `Selection::make` directly, because `made` takes no size and serves the tests that stay on the fixed canvas.

Random steps rarely hit exact limits, so I add a few fixed expectations on 512 by 256. The full selection moved by (256, 0) must have the bounds {256, 0, 256, 256} and hold no tiles of its own, since what remains is one whole tile. Its inverse must be the left tile. Moved by (-511, 255), exactly one pixel survives, at (0, 255). Moves by a full width or a full height must give null.

What remains to be trusted is the drawing. The coverage code promises the same bytes as one drawing of the whole canvas, for any canvas size up to its limit, so the new sizes ask for nothing beyond what is already promised. The reference still draws through QPainter with the same flattening. If one of the new canvases did disagree, that would be a finding about the engine, not a reason to relax the comparison.

@@ -35,14 +35,18 @@
 
 /// A selection as one plain mask of the whole canvas, and its operations.
 struct PlainSelection {
-    // Row-major mask: the byte of (x, y) is at y * kWidth + x, and 0 means unselected.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight);
+    QSize canvas;
+    // Row-major mask: the byte of (x, y) is at y * canvas.width() + x, and 0 means unselected.
+    std::vector<uint8_t> bytes;
     // Collects the drawn paths the way the operations do, to compare with Selection::outline().
     QPainterPath outline;
 
-    explicit PlainSelection() = default;
+    /// Nothing selected on a canvas of this size.
+    explicit PlainSelection(const QSize& size)
+        : canvas(size), bytes(static_cast<std::size_t>(size.width() * size.height())) {}
     /// One drawing of a path as large as the canvas.
-    PlainSelection(const QPainterPath& path, Antialias antialias) : outline(path) {
+    PlainSelection(const QSize& size, const QPainterPath& path, Antialias antialias) : PlainSelection(size) {
+        outline = path;
         // Curves are flattened at 16 times the scale and the polygons are scaled back, so the
         // chords are finer than flattening at canvas scale would give; the mask is drawn from
         // these chords.
@@ -54,14 +58,14 @@
         chords.setFillRule(Qt::WindingFill);
         // Alpha8 holds one byte per pixel, so each scanline copies straight into the mask; the
         // fill is needed because a new QImage is not cleared.
-        QImage image(kWidth, kHeight, QImage::Format_Alpha8);
+        QImage image(canvas, QImage::Format_Alpha8);
         image.fill(0);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialias == Antialias::yes);
         painter.fillPath(chords, Qt::white);
         painter.end();
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(image.constScanLine(y), kWidth, bytes.data() + y * kWidth);
+        for (int y = 0; y < canvas.height(); ++y)
+            std::copy_n(image.constScanLine(y), canvas.width(), bytes.data() + y * canvas.width());
     }
     // Picks the result by the operation's underlying value. Index 0 takes the new byte and index 1
     // the larger. Index 2 scales the old byte by what the new one leaves out, and index 3
@@ -82,11 +86,12 @@
     void move(int64_t dx, int64_t dy) {
         // A copy is needed: shifting in place would read bytes already overwritten.
         const std::vector<uint8_t> before = bytes;
+        const int64_t width = canvas.width(), height = canvas.height();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const int64_t x = static_cast<int64_t>(i) % kWidth - dx,
-                          y = static_cast<int64_t>(i) / kWidth - dy;
-            bytes[i] = IRect{0, 0, kWidth, kHeight}.contains(x, y)
-                           ? before[static_cast<std::size_t>(y * kWidth + x)]
+            const int64_t x = static_cast<int64_t>(i) % width - dx,
+                          y = static_cast<int64_t>(i) / width - dy;
+            bytes[i] = IRect{0, 0, width, height}.contains(x, y)
+                           ? before[static_cast<std::size_t>(y * width + x)]
                            : uint8_t{0};
         }
         outline.translate(static_cast<double>(dx), static_cast<double>(dy));
@@ -94,13 +99,27 @@
     // The outline gains the canvas rectangle beside the old paths.
     void invert() {
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(255 - byte);
-        outline.addRect(0, 0, kWidth, kHeight);
-    }
-    /// Empty when a selection is this one, in every byte, its box and its outline.
+        outline.addRect(0, 0, canvas.width(), canvas.height());
+    }
+    /// Empty when a selection is this one, in its canvas size, every byte, its box and its outline, and reads 0
+    /// just outside the canvas.
     QString differenceFrom(const SelectionRef& selection) const {
+        const int64_t width = canvas.width(), height = canvas.height();
+        if (selection && (selection->width() != width || selection->height() != height))
+            return "canvas size";
+        // A tile at the edge may hold any bytes beyond the canvas; none of them may be seen. The first
+        // loop takes the rows above and below with the corners, the second the columns beside.
+        for (int64_t x = -1; selection && x <= width; ++x) {
+            if (selection->value(x, -1) != 0 || selection->value(x, height) != 0)
+                return QString("a byte above or below the canvas at x = %1").arg(x);
+        }
+        for (int64_t y = 0; selection && y < height; ++y) {
+            if (selection->value(-1, y) != 0 || selection->value(width, y) != 0)
+                return QString("a byte left or right of the canvas at y = %1").arg(y);
+        }
         IRect box;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const int64_t x = static_cast<int64_t>(i) % kWidth, y = static_cast<int64_t>(i) / kWidth;
+            const int64_t x = static_cast<int64_t>(i) % width, y = static_cast<int64_t>(i) / width;
             const int got = selection ? selection->value(x, y) : 0;
             if (got != bytes[i]) return QString("%1,%2: %3 for %4").arg(x).arg(y).arg(got).arg(bytes[i]);
             if (got != 0) box = box.united({x, y, 1, 1});
@@ -116,14 +135,14 @@
 
 /// Of any size and place, across tile seams and canvas edges, also off the canvas; every third on a grid of 1/128
 /// pixels, half of QPainter's resolution, where rounding is a tie.
-QPainterPath anyShape(SeededRandom& random) {
-    // Points lie within 0.2 to 1.7 canvas sizes around the centre. With spread 1.7, x ranges over
-    // 700 * (0.5 ± 0.85) = -245 to 945. One draw in three snaps to 1/128. Otherwise the grid of
-    // 1e9 leaves the points effectively unsnapped.
+QPainterPath anyShape(SeededRandom& random, const QSize& canvas) {
+    // Points lie within 0.2 to 1.7 canvas sizes around the centre. With spread 1.7 and a canvas 700
+    // wide, x ranges over 700 * (0.5 ± 0.85) = -245 to 945. One draw in three snaps to 1/128.
+    // Otherwise the grid of 1e9 leaves the points effectively unsnapped.
     const double spread = 0.2 + 1.5 * random.unit(), grid = random.next() % 3 == 0 ? 128 : 1e9;
     const auto at = [&] {
-        const double x = kWidth * (0.5 + spread * (random.unit() - 0.5));
-        const double y = kHeight * (0.5 + spread * (random.unit() - 0.5));
+        const double x = canvas.width() * (0.5 + spread * (random.unit() - 0.5));
+        const double y = canvas.height() * (0.5 + spread * (random.unit() - 0.5));
         return QPointF(std::round(x * grid) / grid, std::round(y * grid) / grid);
     };
     QPainterPath path;
@@ -135,11 +154,12 @@
     if (kind == 0) path.addRect(QRectF(middle, at()).normalized());
     if (kind == 1) path.addEllipse(QRectF(middle, at()).normalized());
     for (uint64_t i = 0, count = 3 + random.next() % 30; kind == 2 && i < count; ++i) corners += at();
-    // 4000 steps of 0.0015708 radians make about one full turn. The radius is 0.2 to 0.41 of 530,
-    // about 106 to 217 pixels, wavy and noisy, around a centre that may lie off the canvas.
+    // 4000 steps of 0.0015708 radians make about one full turn. The radius is 0.2 to 0.41 of the
+    // canvas height, about 106 to 217 pixels for 530, wavy and noisy, around a centre that may lie
+    // off the canvas.
     for (int i = 0; kind == 3 && i < 4000; ++i) { // a hand's lasso
         const double angle = i * 0.0015708,
-                     radius = kHeight * (0.3 + 0.1 * std::sin(angle * 7) + 0.01 * random.unit());
+                     radius = canvas.height() * (0.3 + 0.1 * std::sin(angle * 7) + 0.01 * random.unit());
         corners += middle + radius * QPointF(std::cos(angle), std::sin(angle));
     }
     path.addPolygon(corners);
@@ -178,12 +198,35 @@
                  (IRect{9, 0, kWidth - 9, kHeight - 7}));
     }
 
+    // A canvas of exactly 2 x 1 tiles has no partial tile: a move by 256 puts one whole tile in the
+    // place of the other.
+    void wholeTilesMoveUpToTheEdge() {
+        const SelectionRef all = Selection::all(512, 256);
+        const SelectionRef right = all->offsetBy(256, 0);
+        QCOMPARE(right->bounds(), (IRect{256, 0, 256, 256}));
+        QCOMPARE(ownTiles(*right), 0);
+        QCOMPARE(right->inverted()->bounds(), (IRect{0, 0, 256, 256}));
+        // One pixel short of leaving on both axes, a single pixel stays in the lower left corner.
+        QCOMPARE(all->offsetBy(-511, 255)->bounds(), (IRect{0, 255, 1, 1}));
+        QVERIFY(!all->offsetBy(512, 0) && !all->offsetBy(0, -256));
+    }
+
+    // The canvases differ in how their right and bottom edges meet the tiles of 256.
+    void tilesAreThoseOfOneCanvas_data() {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("partial last tiles") << QSize(kWidth, kHeight);
+        QTest::newRow("whole tiles only") << QSize(512, 256);
+        QTest::newRow("one pixel past the seams") << QSize(257, 769);
+        QTest::newRow("inside one tile") << QSize(250, 190);
+    }
+
     // A fixed seed makes the run repeatable. Of every 10 actions, 7 draw a new shape, and always
     // do so while there is no selection. Two move the selection, and one inverts it.
     void tilesAreThoseOfOneCanvas() {
+        QFETCH(QSize, canvas);
         SeededRandom random(11);
         SelectionRef selection;
-        PlainSelection plain;
+        PlainSelection plain(canvas);
         for (int step = 0; step < 100; ++step) {
             // Uniform in [-most, most]; among(1) gives -1, 0 or 1.
             const auto among = [&random](int64_t most) {
@@ -194,15 +237,16 @@
                 // The first shape must replace, since there is nothing yet to combine with.
                 const auto op = static_cast<SelectionOp>(selection ? random.next() % 4 : 0);
                 const Antialias antialias = random.next() % 3 == 0 ? Antialias::no : Antialias::yes;
-                const QPainterPath path = anyShape(random);
-                selection = made(path, op, selection, antialias);
-                plain.take(op, PlainSelection(path, antialias));
+                const QPainterPath path = anyShape(random, canvas);
+                selection =
+                    Selection::make(path, op, selection, canvas.width(), canvas.height(), antialias);
+                plain.take(op, PlainSelection(canvas, path, antialias));
             } else if (action < 9) {
                 const bool byTiles = random.next() % 3 == 0;
                 // Moves either by whole tiles of 256 on both axes or by any amount up to the
-                // canvas width across and 200 down or up.
-                const int64_t dx = byTiles ? among(1) * 256 : among(kWidth),
-                              dy = byTiles ? among(1) * 256 : among(200);
+                // canvas width across and 200, or a lower canvas's height, down or up.
+                const int64_t dx = byTiles ? among(1) * 256 : among(canvas.width()),
+                              dy = byTiles ? among(1) * 256 : among(std::min(200, canvas.height()));
                 selection = selection->offsetBy(dx, dy);
                 plain.move(dx, dy);
             } else {
